The holder's tests follow the signed-in frame up to the moment it asks for a dialog, but say little about what happens once the user has dealt with it. Please cover these cases: retrying a profile that could not be loaded, closing the profile-creation dialog without creating one, giving consent after an offline start that had a stored profile, and declining the offer to synchronise. Also cover a start whose frame supplies no prompts at all, since they are optional. A regression here would leave the user stuck or nagged, with no test failing.

The holder talks to its frame in two directions. It asks for dialogs through the prompts, and the frame calls back into it with fetchProfileCompletionState(), consentGiven() and syncOfferClosed() when the user has answered. The tests I am looking at are strong on the first direction and thin on the second, so I want cases that begin where a dialog ends.

The offline test shows the gap well. For each stored map it starts a frame, checks that the consent state is the initial one, that isProfileCompleted has no value and that prompted is empty, and then it stops. It never calls consentGiven(). The holder's contract is that the profile gate follows consent when the start was online, so an offline start that opened the stored store should not ask for the profile at that point, and nothing in those lines would notice if it did.

The synchronisation test has a similar hole at its end. When offers reaches 2 it calls syncOfferClosed() without accepting, which is exactly a declined offer, but the one report that follows is an equal {"wifi"}. That report checks that a repeated state is not delivered again. It says nothing about whether the declined record is offered at the next real reconnection, or whether declining starts a synchronisation by mistake.

The third gap is in the fixture itself. start() always builds the holder from parts() and prompts(), and prompts() fills in the callbacks. MainLayoutPrompts documents that each callback may be missing, so a frame that supplies none is legitimate. An unguarded call to an empty std::function would throw std::bad_function_call, and a test that uses start() as it stands cannot reach that. I therefore let start() take the prompts as an argument and keep the form without arguments, which passes prompts(), so existing callers read and behave as before.

I considered building the holder by hand in the test without prompts. That would repeat the waiting that start() does after construction: the catalogue outcome, the connectivity question, and the drained consent and profile work. Such waits are easy to copy slightly wrong, and a wrong copy makes a flaky test. An overload keeps a single definition of what "at rest" means for a start.

Two small helpers carry the set-up that the new cases share. storeConsent() calls createCookies(true, false, false) and waits until consentBusy() is false, and it deliberately does not call consentGiven(), because some cases need consent settled before the frame exists and another needs it while the frame is alive. refuseProfiles(code) sets the emulator's fault switches for paths containing "profiles", with a count of 1000, so that a fault lasts until the test clears it however many requests are made.

For the retry I use two statuses, 503 and 403, because they probably reach the prompt by different routes: a 503 counts as an unreachable service and first looks for a stored profile copy, while a 403 is a plain refusal. With no copy stored, both should end in profileLoadFailed. The test retries once while the fault is still there and once after clearFaults(). The journal should then read profileLoadFailed, profileLoadFailed, profileCreation, since the account has no profile yet. Comparing the whole journal, not only counts, also rules out a stray serviceUnreachable.

Running both statuses in one test means the second case inherits state from the first. At the end of the 503 case the profile is known to be missing and the creation dialog is marked open. So each round drops the holder, sends ClearProfileEvent, drains the event loop, clears prompted and sets profileCreationOpen back to false. Without the last step the 403 case would never see its creation offer and would fail for a reason that has nothing to do with the retry.

The creation dialog needs its own test because the rule has two halves. While the dialog is open, another fetchProfileCompletionState() must not ask for a second one. Once profileCreationOpen is false, the same call must ask again, because the profile is still known to be incomplete. I wait for profile.isBusy() to be false before checking the first half, so the check holds whether the holder answers from what it knows or asks the service again. I leave the usage events out of this test, because its subject is the dialog and the number of events per offer is a separate matter.

For the offline addition I check the kind of the profile state instead of relying on isProfileCompleted alone. Take the case with the map holding userId u-1 and uniqueKey k-1. Under the present lines the case ends with isProfileCompleted empty. That value would also be empty while a request is on its way, so repeating the same check after consentGiven() would prove little. With the new lines the kind must still be ProfileState after the events are drained, and a fetch that had begun would show as another kind. The malformed map "{userId" goes through the same check, because that start does not run the account gate either.

In the synchronisation test the values are easy to follow. At present offers is 2, the offer is closed, {"wifi"} is reported once more and offers is still 2, which is where the test ends. In the new version {"none"} and {"wifi"} come first while the offer is open, and offers must stay 2 with isSyncDialogShown() true. Then the offer is closed, the equal report still leaves 2, and a further {"none"} and {"wifi"} must bring offers to 3. The existing checks on the equal report remain as they are.

Declining must also send nothing. I check isSyncing() after the close and the equal report that follows it, and at the very end that events holds just one sync_data_with_server, the one from the offer accepted earlier in the test. I prefer extending this test to writing another over the same fixture, because it already has a user's store with a pending record and a service that has been released. Another test would need to rebuild that ordering step by step.

The test without prompts walks through several of them in one run. The catalogues refuse to open, consent is still to be given, the profile is refused with a 403 and then, after the fault is cleared, found missing. With the prompts absent there is no journal to compare, so I assert on the holders: cataloguesLoaded is false, the profile reaches ProfileLoadFailedState, the next fetch leaves isProfileCompleted false, and the loader's count is back at 0. That last check matters to a user, since a start that broke off midway could leave the busy overlay up.

These are additions to the tests alone, and they rest on behaviour the holder documents. What still has to be checked by running them is the 503 round of the retry, where any retries inside the identity client would only lengthen the wait; the high fault count should cover that. The opening comment of the file lists what it tests, so it has to mention the new ground as well.

@@ -1,8 +1,10 @@
 // The signed-in frame's start-up holder without widgets, over the real account holders against
 // the emulator: consent before the profile gate, the profile-completion offer and the user's
 // store opened once, the offline start, the offer to synchronise when the connection returns,
-// every lost session ending in the reset and the sign-in route, one catalogue load, and the
-// offer to synchronise over the real history holder (its service answering nothing).
+// every lost session ending in the reset and the sign-in route, one catalogue load, the ways on
+// from the frame's dialogs (a retry, a closed dialog, a declined offer), a frame without any
+// prompt, and the offer to synchronise over the real history holder (its service answering
+// nothing).
 #include "quorvel/layouts/state/main_layout_cubit.h"
 
 #include <gtest/gtest.h>
@@ -163,10 +165,22 @@
                       [](const auto& call) { return call.channel == kConnectivityChannel; }));
   }
 
+  // The user's consent kept by the service; the frame's holder is not told of it.
+  void storeConsent() {
+    consent.createCookies(true, false, false);
+    ASSERT_TRUE(waitUntil([&] { return !consentBusy(); }));
+  }
+  // The service answers every profile request with `code` until the faults are cleared.
+  void refuseProfiles(int code) {
+    emulator.setFaults(
+        {{"serverErrorStatus", code}, {"serverErrorCount", 1000}, {"pathContains", "profiles"}});
+  }
+
   // A new frame's holder; returns once its start tasks have come to rest.
-  void start() {
+  void start() { start(prompts()); }
+  void start(MainLayoutPrompts given) {
     const std::size_t asked = connectivityQuestions();
-    holder = std::make_unique<MainLayoutCubit>(parts(), prompts());
+    holder = std::make_unique<MainLayoutCubit>(parts(), std::move(given));
     ASSERT_TRUE(waitUntil([&] {
       return holder->state().cataloguesLoaded.has_value() && connectivityQuestions() > asked;
     }));
@@ -331,6 +345,11 @@
     EXPECT_TRUE(consent.state().is(CookieConsentState::Kind::CookieConsentState));
     EXPECT_FALSE(profile.state().isProfileCompleted.has_value());
     EXPECT_TRUE(prompted.empty());
+    // Nor does consent given later ask for the profile: the start was offline.
+    holder->consentGiven();
+    testing::drainEvents();
+    EXPECT_TRUE(profile.state().is(ProfileState::Kind::ProfileState));
+    EXPECT_TRUE(prompted.empty()) << ::testing::PrintToString(prompted);
   }
 }
 
@@ -410,6 +429,51 @@
   }
 }
 
+// "OK" on the failed profile asks for it again: a service that still refuses is told again, and
+// the answer, once it comes, carries on with the gate.
+TEST_F(MainLayoutCubitTest, TheRetryOfAFailedProfileAsksAgainAndCarriesOnWithTheAnswer) {
+  signedInUser("retry@example.com");
+  storeConsent();
+  for (const int code : {503, 403}) {
+    SCOPED_TRACE(code);
+    holder.reset();
+    profile.add(ClearProfileEvent{});
+    testing::drainEvents();
+    prompted.clear();
+    profileCreationOpen = false;
+    refuseProfiles(code);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return count("profileLoadFailed") == 1; }));
+
+    holder->fetchProfileCompletionState();
+    ASSERT_TRUE(waitUntil([&] { return count("profileLoadFailed") == 2; }));
+
+    emulator.clearFaults();
+    holder->fetchProfileCompletionState();
+    ASSERT_TRUE(waitUntil([&] { return count("profileCreation") == 1; }));
+    EXPECT_EQ(prompted, (Journal{"profileLoadFailed", "profileLoadFailed", "profileCreation"}));
+    EXPECT_EQ(profile.state().isProfileCompleted, false);
+    EXPECT_TRUE(history.openedAndSynced.empty());
+  }
+}
+
+// One profile-creation dialog at a time; closed without a profile, the gate offers it again.
+TEST_F(MainLayoutCubitTest, TheProfileCreationIsOfferedAgainOnceItsDialogIsClosed) {
+  signedInUser("closed.dialog@example.com");
+  storeConsent();
+  start();
+  ASSERT_TRUE(waitUntil([&] { return count("profileCreation") == 1; }));
+
+  holder->fetchProfileCompletionState();
+  ASSERT_TRUE(waitUntil([&] { return !profile.isBusy(); }));
+  testing::drainEvents();
+  EXPECT_EQ(prompted, Journal{"profileCreation"}) << "the dialog is still open";
+
+  profileCreationOpen = false;
+  holder->fetchProfileCompletionState();
+  ASSERT_TRUE(waitUntil([&] { return count("profileCreation") == 2; }));
+}
+
 // The frame's profile and consent requests pass through relays that a test holds: a service
 // that accepts the connection and does not answer, for as long as the test needs.
 class MainLayoutHeldServiceTest : public MainLayoutCubitTest {
@@ -626,6 +690,27 @@
   testing::drainEvents();
   EXPECT_TRUE(catalogues->loads().empty());
   EXPECT_TRUE(prompted.empty());
+}
+
+// Every prompt may be missing: the start and the gate run on without them.
+TEST_F(MainLayoutCubitTest, AFrameWithoutPromptsRunsTheStartAndTheGate) {
+  signedInUser("no.prompts@example.com");
+  catalogues->opens = false;
+  refuseProfiles(403);
+  start(MainLayoutPrompts{});
+  EXPECT_EQ(holder->state().cataloguesLoaded, false);
+
+  storeConsent();
+  holder->consentGiven();
+  ASSERT_TRUE(
+      waitUntil([&] { return profile.state().is(ProfileState::Kind::ProfileLoadFailedState); }));
+
+  emulator.clearFaults();
+  holder->fetchProfileCompletionState();
+  ASSERT_TRUE(waitUntil([&] { return profile.state().isProfileCompleted == false; }));
+  ASSERT_TRUE(waitUntil([&] { return !profile.isBusy(); }));
+  testing::drainEvents();
+  EXPECT_EQ(loader.activeCount(), 0);
 }
 
 // The offer to synchronise over the application's own history holder and link, with a local
@@ -758,10 +843,25 @@
   report({"none"});
   report({"wifi"});
   ASSERT_TRUE(waitUntil([&] { return offers == 2; }));
+  // The connection goes and returns while the offer is open: no second one beside it.
+  report({"none"});
+  report({"wifi"});
+  EXPECT_TRUE(holder->isSyncDialogShown());
+  EXPECT_EQ(offers, 2);
+
+  // Declined: nothing is sent.
   holder->syncOfferClosed();
+  EXPECT_FALSE(holder->isSyncDialogShown());
   report({"wifi"});
   testing::drainEvents();
   EXPECT_EQ(offers, 2);
+  EXPECT_FALSE(history().isSyncing());
+
+  // The declined record still waits: the next reconnection offers it again.
+  report({"none"});
+  report({"wifi"});
+  ASSERT_TRUE(waitUntil([&] { return offers == 3; }));
+  EXPECT_EQ(events, QStringList{"sync_data_with_server"}) << "only the accepted offer sends";
 }
 
 }  // namespace
